The box watch tests leave gaps around its callbacks. They install the watch with the same refCon for arrival and removal, so a watch that mixed the two up would still pass. They also never put a second box under one watch, refuse a box that arrives later, plug a box in again, or unplug a box whose removal should go unreported. A program with several boxes depends on all of this. Please make a mixed-up refCon fail the tests, and cover these situations without weakening any existing check.

The weakness shows first in how the tests install the watch. `Vantrelwood_InstallNotification` takes one refCon for the arrival callback and another for the removal callback, yet all three installs pass `&seen` in both positions. Both callbacks then cast whatever they receive to `Seen*`, so they cannot tell which of the two pointers came in.

Suppose the watch handed the removal callback the refCon meant for arrivals. Under the present lines that pointer is `&seen` either way, so `removed` pushes the box into the same vector, erases it from `kept`, and every expectation holds. A program that passes two different objects would get the wrong one, and these tests would say nothing about it.

The simplest cure would be two different structs, one per callback. I decide against that, because a mixed-up pointer would then be cast to an unrelated type, and the test would run into undefined behaviour instead of failing cleanly. The removal callback also needs to reach `kept`, which the arrival callback fills, so two separate collectors would need a link between them anyway.

Instead, `Seen` carries two small records of one type, `addedRefCon` and `removedRefCon`. Each points back to the collector and holds a `forRemoval` flag, false for arrivals and true for removals. If the watch swaps them, the cast in `added` is still valid, `forRemoval` reads true, and `EXPECT_FALSE` reports the mistake. With a correct watch, both records lead to the same `Seen` as before, so the existing checks keep their meaning.

Because the records store `this`, a copied `Seen` would point back to its source. The tests create each `Seen` in place and hand it on by reference, so this does not arise. The comment above the struct has to change as well, since it says that the object itself is the refCon of both callbacks.

With two refCons to pass, three hand-written installs would be an easy place for the very mix-up I want to detect. One `install` helper therefore fills in both, and its last parameter is the removal callback, which defaults to `removed`. The table test still passes null there when a case has `removalCallback` false, so the variant without a removal callback is installed exactly as it is today.

The second gap is the number of boxes. The run-loop test compares `removed` with a vector that holds a single box and then expects `kept` to be empty. With one box, that cannot show whether a removal touches only the box that left, or whether a box the watch skips stops it from looking at the next one.

For the new test I publish three boxes with product IDs 11, 12 and 13, and give the middle one interface version 4. Only an opened box of version 5 is offered, so two boxes should be offered and the kept products should be 11 and 13. If the watch stopped at the middle box, only 11 would be kept and the comparison would fail. A single box of version 4 cannot reveal that, because nothing comes after it.

I identify boxes by what `Vantrelwood_GetUsbProductID` answers rather than by their position in `kept`. Publication order is how matching services are listed, but the order of offers is not what this test is about, so `keptProducts` sorts the IDs. Asking each box also proves that its connection works. After the box with product 13 is unplugged, the result should be 11 alone, with one connection still open above the baseline.

A second test looks at what follows a refusal or a removal. It installs the watch with `refuse` set, publishes a box and waits for the offer. Nothing may be kept and the connection count must be back at its baseline. Unplugging that box then reports nothing, because nobody holds it. Next, the test clears `refuse` and plugs the same box in and out twice. After the two rounds there should have been three offers and two removals, and the object count should be back to the baseline plus the watch's own objects each time. If the watch failed to drain its iterator again after a refusal or a removal, the next arrival would never come and `runUntil` would fail.

Object counts need some care. I take that baseline before the box is published and compare it only while the box is unplugged. Whether a published box itself accounts for a held name still has to be checked, so the other two new tests rely on the connection count alone, which does not depend on that.

The third test covers two ways in which an unplug goes unreported. In one, the holder has already released the box, so its removal must not reach the callback with a stale pointer. In the other, the watch has no removal callback. The record then stays with its holder: a version request returns false and leaves the 77 in the variable, and releasing the record still closes the connection. I do not check whether the connection counts as open between the unplug and the release, since the interface does not promise either answer.

Proving that a report does not come takes a short wait. The run-loop test already does this by running the default mode for 0.05 seconds with false as the last argument, so that handling one source does not end the run early. The new tests need the same wait, so it moves into a `settle` helper along with its explanation, and the existing check uses the helper with the same values.

All of these expectations rest on what the driver interface and the virtual box promise: one reference per kept record, no notification once its object is released, and a new service after `replug`. The driver itself needs no change. Each new test also confirms that its virtual boxes recorded no violations, so extra calls such as reading the product ID are held to the same contract as the rest.

@@ -1,5 +1,5 @@
 // The box watch against virtual boxes: who reaches the arrival callback and when, what is
-// kept and what released, removals.
+// kept and what released, removals, several boxes under one watch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +18,17 @@
 
 using qmh::converter::test::runUntil;
 
-// Passed as the refCon of both callbacks, so one object collects everything the watch reports. The
-// pointers are borrowed: a box in kept still has to be released, while offered and removed serve
-// only for counting and comparing.
+// Collects everything the watch reports. Each callback gets a refCon of its own that leads back
+// here, so a watch that hands one callback the other's refCon is noticed. The box pointers are
+// borrowed: a box in kept still has to be released, while offered and removed serve only for
+// counting and comparing.
 struct Seen {
+    struct RefCon {
+        Seen* seen;
+        bool forRemoval;
+    };
+    RefCon addedRefCon{this, false};
+    RefCon removedRefCon{this, true};
     bool refuse = false;
     std::vector<VantrelwoodInstanceRec*> offered;
     std::vector<VantrelwoodInstanceRec*> kept;
@@ -29,7 +36,9 @@
 };
 
 void* added(void* instance, void* refCon) {
-    auto* seen = static_cast<Seen*>(refCon);
+    auto* context = static_cast<Seen::RefCon*>(refCon);
+    EXPECT_FALSE(context->forRemoval);
+    Seen* seen = context->seen;
     auto* box = static_cast<VantrelwoodInstanceRec*>(instance);
     // Recorded before the refusal, so a test can tell a box that was offered and refused from one
     // that never reached the callback.
@@ -42,7 +51,9 @@
 }
 
 void* removed(void* instance, void* refCon) {
-    auto* seen = static_cast<Seen*>(refCon);
+    auto* context = static_cast<Seen::RefCon*>(refCon);
+    EXPECT_TRUE(context->forRemoval);
+    Seen* seen = context->seen;
     auto* box = static_cast<VantrelwoodInstanceRec*>(instance);
     seen->removed.push_back(box);
     // Taking the box out of kept stops releaseAll from releasing a record whose removal has
@@ -67,6 +78,39 @@
         }
     }
 };
+
+// Each callback with its own refCon; a null removal installs the watch without that callback.
+bool install(Watch& watch, Seen& seen, VantrelwoodDeviceCallback removal = &removed) {
+    return Vantrelwood_InstallNotification(&watch.rec, &added, &seen.addedRefCon, removal,
+                                           &seen.removedRefCon);
+}
+
+// Gives a report that must not come the time to show up: passing false keeps the loop running
+// for the whole 0.05 seconds even after a source is handled.
+void settle() {
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, false);
+}
+
+// The product ID tells the boxes of one test apart.
+std::shared_ptr<qmh::vantrelwoodsim::SimBox> publishProduct(uint32_t product,
+                                                            uint32_t version = 5) {
+    qmh::vantrelwoodsim::BoxConfig config;
+    config.usbProductID = product;
+    config.interfaceVersion = version;
+    return qmh::vantrelwoodsim::publishBox(config);
+}
+
+// The product IDs that the kept boxes answer with, in ascending order.
+std::vector<uint32_t> keptProducts(const Seen& seen) {
+    std::vector<uint32_t> products;
+    for (VantrelwoodInstanceRec* box : seen.kept) {
+        uint32_t product = 0;
+        EXPECT_TRUE(Vantrelwood_GetUsbProductID(box, &product));
+        products.push_back(product);
+    }
+    std::sort(products.begin(), products.end());
+    return products;
+}
 
 void releaseAll(Seen& seen) {
     for (VantrelwoodInstanceRec* box : seen.kept) {
@@ -83,7 +127,7 @@
     const size_t before = qmh::iokit::liveObjectCount();
     Watch watch;
     Seen seen;
-    EXPECT_TRUE(Vantrelwood_InstallNotification(&watch.rec, &added, &seen, &removed, &seen));
+    EXPECT_TRUE(install(watch, seen));
     // The result is computed before watch is destroyed, so the difference counts what a live watch
     // holds.
     return qmh::iokit::liveObjectCount() - before;
@@ -126,8 +170,7 @@
             Watch watch;
             Seen seen;
             seen.refuse = c.refuse;
-            ASSERT_TRUE(Vantrelwood_InstallNotification(
-                &watch.rec, &added, &seen, c.removalCallback ? &removed : nullptr, &seen));
+            ASSERT_TRUE(install(watch, seen, c.removalCallback ? &removed : nullptr));
             // Offered before the install returned, only when opened at version 5.
             EXPECT_EQ(seen.offered.size(), c.version == 5 && !c.failOpen ? 1u : 0u);
             ASSERT_EQ(seen.kept.size(), c.kept ? 1u : 0u);
@@ -167,7 +210,7 @@
     const size_t connections = qmh::iokit::openConnectionCount();
     Watch watch;
     Seen seen;
-    ASSERT_TRUE(Vantrelwood_InstallNotification(&watch.rec, &added, &seen, &removed, &seen));
+    ASSERT_TRUE(install(watch, seen));
     EXPECT_TRUE(seen.offered.empty());
     auto sim = qmh::vantrelwoodsim::publishBox({});
     {
@@ -197,9 +240,8 @@
     // dereferenced.
     EXPECT_EQ(seen.removed, std::vector<VantrelwoodInstanceRec*>{box});
     EXPECT_TRUE(seen.kept.empty());
-    // Passing false keeps the loop running for the whole 0.05 seconds even after a source is
-    // handled, so a second removal report would have time to show up.
-    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, false);
+    // A second removal report would show up here.
+    settle();
     EXPECT_EQ(seen.removed.size(), 1u);
     // The test makes no release call in this case, yet the connection and the objects must be gone
     // once the removal has been delivered.
@@ -208,6 +250,95 @@
     EXPECT_TRUE(sim->violations().empty());
 }
 
+TEST(BoxWatch, SeveralBoxesUnderOneWatch) {
+    qmh::iokit::testing::ScopedRegistry registry;
+    const size_t connections = qmh::iokit::openConnectionCount();
+    // The box of version 4 stands between the others and must not keep the last from its offer.
+    auto first = publishProduct(11);
+    auto old = publishProduct(12, 4);
+    auto last = publishProduct(13);
+    Watch watch;
+    Seen seen;
+    ASSERT_TRUE(install(watch, seen));
+    EXPECT_EQ(seen.offered.size(), 2u);
+    EXPECT_EQ(keptProducts(seen), (std::vector<uint32_t>{11, 13}));
+    EXPECT_EQ(qmh::iokit::openConnectionCount(), connections + 2);
+
+    // Only the unplugged box is reported, and the other goes on answering.
+    last->unplug();
+    ASSERT_TRUE(runUntil([&] { return !seen.removed.empty(); }));
+    settle();
+    EXPECT_EQ(seen.removed.size(), 1u);
+    EXPECT_EQ(keptProducts(seen), std::vector<uint32_t>{11});
+    EXPECT_EQ(qmh::iokit::openConnectionCount(), connections + 1);
+    releaseAll(seen);
+    EXPECT_EQ(qmh::iokit::openConnectionCount(), connections);
+    for (const auto& sim : {first, old, last}) {
+        EXPECT_TRUE(sim->violations().empty());
+    }
+}
+
+TEST(BoxWatch, ArrivalsGoOnAfterRefusalAndRemoval) {
+    const size_t watchOwn = watchOwnNames();
+    qmh::iokit::testing::ScopedRegistry registry;
+    const size_t names = qmh::iokit::liveObjectCount();
+    const size_t connections = qmh::iokit::openConnectionCount();
+    Watch watch;
+    Seen seen;
+    seen.refuse = true;
+    ASSERT_TRUE(install(watch, seen));
+    auto sim = publishProduct(21);
+    ASSERT_TRUE(runUntil([&] { return seen.offered.size() == 1; }));
+    EXPECT_TRUE(seen.kept.empty());
+    EXPECT_EQ(qmh::iokit::openConnectionCount(), connections);
+    // Nobody holds a refused box, so its removal is not reported.
+    sim->unplug();
+    settle();
+    EXPECT_TRUE(seen.removed.empty());
+
+    seen.refuse = false;
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        sim->replug();
+        ASSERT_TRUE(runUntil([&] { return seen.kept.size() == 1; }));
+        EXPECT_EQ(seen.offered.size(), round + 1);
+        EXPECT_EQ(keptProducts(seen), std::vector<uint32_t>{21});
+        sim->unplug();
+        ASSERT_TRUE(runUntil([&] { return seen.removed.size() == round; }));
+        EXPECT_EQ(qmh::iokit::openConnectionCount(), connections);
+        EXPECT_EQ(qmh::iokit::liveObjectCount(), names + watchOwn);
+    }
+    EXPECT_TRUE(sim->violations().empty());
+}
+
+TEST(BoxWatch, UnplugWithoutARemovalReport) {
+    for (const bool releasedFirst : {true, false}) {
+        SCOPED_TRACE(releasedFirst ? "released first" : "no removal callback");
+        qmh::iokit::testing::ScopedRegistry registry;
+        const size_t connections = qmh::iokit::openConnectionCount();
+        auto sim = publishProduct(31);
+        Watch watch;
+        Seen seen;
+        ASSERT_TRUE(install(watch, seen, releasedFirst ? &removed : nullptr));
+        ASSERT_EQ(seen.kept.size(), 1u);
+        if (releasedFirst) {
+            releaseAll(seen);
+        }
+        sim->unplug();
+        settle();
+        EXPECT_TRUE(seen.removed.empty());
+        // Without a removal callback the record stays valid until its holder releases it.
+        for (VantrelwoodInstanceRec* box : seen.kept) {
+            uint32_t version = 77;
+            EXPECT_FALSE(Vantrelwood_GetDriverInterfaceVersion(box, &version));
+            EXPECT_EQ(version, 77u);
+        }
+        releaseAll(seen);
+        EXPECT_EQ(qmh::iokit::openConnectionCount(), connections);
+        EXPECT_TRUE(sim->violations().empty());
+    }
+}
+
 // A null record gives false and leaves version at 3, and releasing null must simply return.
 TEST(BoxWatch, NullInstanceRecordMakesNoCall) {
     uint32_t version = 3;
